The start-up diagnostics test checks that its window offers no minimize and no maximize, yet it passes when the window's Motif hints say that all functions or all decorations are present. A window with both buttons could get through unnoticed. The test should fail in that case.

The test reads `_MOTIF_WM_HINTS` as an array of `quint32` and checks that `h[0]` marks the functions and the decorations as given. It then checks that bits 8 and 16 are clear in `h[1]` and that bits 32 and 64 are clear in `h[2]`. That treats both fields as plain lists of what the window has. In the Motif convention the lowest bit of each field means "all", and once it is set the other bits name what is taken away. With that bit set, a clear minimize bit therefore means that minimize is offered, which is the opposite of what the test concludes.

Take hints that begin with 3, 1, 1: both fields are given and both say "all". Today `1 & 24` and `1 & 96` are 0, so the checks pass although the window offers both buttons. With the "all" bit in the masks, `1 & 25` and `1 & 97` are 1, and the comparison with 0 fails as it should. Hints of 3, 38, 30 list move, resize and close, and a border, resize handles, title and menu. They give 0 under the old masks and under the new ones, so a window that really lacks the two buttons still passes.

I could instead interpret the "all" bit fully and accept a field that sets it together with the minimize and maximize bits. That would let through values that the test rejects today, so it would loosen the check. Qt's xcb plug-in, as far as I know, writes explicit lists for an ordinary window once it marks the functions as given, so requiring a clear "all" bit should suit the program as it stands. It is also the simpler rule.

The bare numbers make this mistake easy to overlook, because 1 in `h[0]` means something different from 1 in `h[1]` or `h[2]`. I give the bits names beside the helper in the anonymous namespace, with a comment on the inverted meaning. They sit inside the `FLAVINKA_HAVE_XCB` block, since the checks need xcb.

@@ -13,6 +13,17 @@
 
 #ifdef FLAVINKA_HAVE_XCB
 namespace {
+
+// Bits of _MOTIF_WM_HINTS: of its flags, its functions and its decorations. Where the "all"
+// bit is set, the other bits of that field name what is taken away, not what is there.
+constexpr quint32 kHintsFunctions = 1u << 0;
+constexpr quint32 kHintsDecorations = 1u << 1;
+constexpr quint32 kFuncAll = 1u << 0;
+constexpr quint32 kFuncMinimize = 1u << 3;
+constexpr quint32 kFuncMaximize = 1u << 4;
+constexpr quint32 kDecorAll = 1u << 0;
+constexpr quint32 kDecorMinimize = 1u << 5;
+constexpr quint32 kDecorMaximize = 1u << 6;
 
 // A copy of Qt's plug-in folder without the files of one diagnostics check.
 void pluginsWithout(const QString& target, const QStringList& missing) {
@@ -85,10 +96,11 @@
             x.property(w, x.atom("_MOTIF_WM_HINTS"), x.atom("_MOTIF_WM_HINTS"));
         QVERIFY(hints.size() >= 3 * int(sizeof(quint32)));
         const auto* h = reinterpret_cast<const quint32*>(hints.constData());
-        QVERIFY(h[0] & 1u);  // functions given
-        QCOMPARE(h[1] & (8u | 16u), 0u);
-        QVERIFY(h[0] & 2u);  // decorations given
-        QCOMPARE(h[2] & (32u | 64u), 0u);
+        // The "all" bits must be clear too: beside one, a clear bit means the button is there.
+        QVERIFY(h[0] & kHintsFunctions);
+        QCOMPARE(h[1] & (kFuncAll | kFuncMinimize | kFuncMaximize), 0u);
+        QVERIFY(h[0] & kHintsDecorations);
+        QCOMPARE(h[2] & (kDecorAll | kDecorMinimize | kDecorMaximize), 0u);
 
         x.closeBox(w);
         QVERIFY2(p.waitForFinished(10000), out.constData());
